When the store folder does not exist yet, open_root creates it together with the parent folders it needs, but it never asks for those new directory entries to reach the disk. FolderChain::sync covers folders from the store's root downwards, so a first backup can be synced inside a root whose own entry may be lost in a power failure. When open_root creates a missing store folder, it should also sync the new folders and the existing folder above them, as far as they can be opened and synced. Results, modes and errors for callers should stay the same.

The gap is in the branch of open_root that runs when the first open fails with ENOENT and create is set. There, g_mkdir_with_parents makes the store folder and any missing parents, and the folder is then opened and returned. No fsync is called on any of them. A new directory entry is data of the directory that contains it, so the entry for the store folder is only certain to be on disk once its parent has been synced.

FolderChain::sync does not close this gap. Its loop walks the descriptors in folders_ from the innermost outwards and stops at index 0 at the latest, which is the root. It can therefore sync the root's contents, but it holds no descriptor for anything above the root. The store is careful about durability inside the root and silent about the root itself, and this matters most for the first backup into a fresh location.

Take root as "/srv/backup/store" where only "/srv" exists. Under the present lines, backup and store are created and no fsync happens in open_root. If the first object is then "/a/x", sync runs with two folders and first_new_ equal to 1, so it syncs a and then the root. The entry store in /srv/backup and the entry backup in /srv are still not explicitly synced. A file system may write them out anyway, but nothing here asks it to.

With the new lines, open_root first collects "/srv/backup/store", "/srv/backup" and "/srv", in that order. It stops at "/srv" because stat succeeds there. After g_mkdir_with_parents has succeeded, each of the three is opened and fsynced, and then the root is opened and returned as before. The order is from the innermost folder outwards, which is the order that FolderChain::sync uses too.

The list has to be built before the folders are made, because afterwards nothing distinguishes a new folder from an old one. The alternative is to replace g_mkdir_with_parents with my own loop of mkdir calls that records what it creates. That would mean reimplementing its handling of existing folders and of races with other processes, and it could change which errno a caller gets. Looking first and leaving the creation to GLib is the smaller step. Syncing every ancestor up to "/" would avoid the lookup, but it would touch folders that have nothing to do with the store.

The parent path needs some care, because the root is a configured path and not an object path. parent_of is documented with a plain absolute example and gives "" at the top, so it is a poor fit for a relative root. g_path_get_dirname gives "." for "store", so the list becomes "store" and ".", and the current directory is synced as the folder that receives the new entry. For "/srv/store/" with a trailing slash it gives "/srv/store" first. That path is still missing, so the walk goes on to "/srv". The store folder is then synced twice, which is harmless. The paths "/" and "." are their own parents, so the walk also ends when the path no longer changes.

I ignore sync failures, as FolderChain::sync already does with its fsync results. The existing folder above may allow writing and searching but not reading, in which case it cannot be opened for fsync. Some file systems may also refuse to sync a directory. Such a store works today, and open_root should not start to fail there. If g_mkdir_with_parents fails, the function still returns an invalid descriptor immediately, before any sync is tried.

Another process may create the same folders between the lookup and the mkdir. The list then still names them, so this process syncs them as well, which is what I want. What remains is a crash between creating the folders and syncing them. If the folders survive that crash, a later call finds the root by its first open and does not sync the parents. Covering this would mean syncing the parents on every open, which is a high price for a very narrow window.

The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are now needed for the folders above the root too, so I give them a name. They deliberately lack the O_NOFOLLOW of kFolderFlags, because the present open of the root allows a link there, and the paths above it should be treated in the same way. The backend calls open_root with create both true and false. With false, or when the root already exists, the function returns before any of the new work, so those calls cost nothing extra.

A test should create a nested root below a temporary folder and check that the returned descriptor is valid and that the new folders exist. A relative root and one with a trailing slash deserve the same check, and a missing root with create false must still give ENOENT and make nothing. The syncing itself leaves no visible trace, so pinning it down takes an fsync wrapper that records the inode of each descriptor. For the nested case, that record should contain the store folder, its new parent and the existing folder above.

@@ -1,9 +1,10 @@
 /*
  * Helpers for walking the folder store with directory descriptors and *at calls, never following
- * symbolic links. open_root finds or creates the store folder. for_each_entry lists objects and
- * folders, skipping "." and ".." and temporary names. holds_object and remove_tree recurse through
- * subfolders. FolderChain keeps a descriptor for each folder from the root down to a path's
- * parent, so a commit can create missing folders, prune empty ones and fsync what it made.
+ * symbolic links. open_root finds or creates the store folder, and fsyncs the folders that it
+ * made and the one above them. for_each_entry lists objects and folders, skipping "." and ".."
+ * and temporary names. holds_object and remove_tree recurse through subfolders. FolderChain keeps
+ * a descriptor for each folder from the root down to a path's parent, so a commit can create
+ * missing folders, prune empty ones and fsync what it made.
  */
 #include "file/store_folder.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+// For the root and the folders above it, which may be links, unlike the folders in the store.
+constexpr int kRootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+struct GCharFreer {
+  void operator()(gchar *text) const { g_free(text); }
+};
 
 // None for what is neither, which the store does not have.
 std::optional<EntryKind> kind_of(int folder, const struct dirent &entry) {
@@ -38,6 +45,33 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Unlike parent_of(), this takes any path: "." is above a relative name.
+std::string folder_above(const std::string &path) {
+  const std::unique_ptr<gchar, GCharFreer> above(g_path_get_dirname(path.c_str()));
+  return above.get();
+}
+
+// The missing root, the missing folders above it, and last the one that exists and receives them.
+std::vector<std::string> folders_to_sync(const std::string &root) {
+  std::vector<std::string> folders{root};
+  for (;;) {
+    std::string above = folder_above(folders.back());
+    // "/" and "." are above themselves.
+    if (above == folders.back()) return folders;
+    folders.push_back(std::move(above));
+    struct stat status {};
+    if (stat(folders.back().c_str(), &status) == 0 || errno != ENOENT) return folders;
+  }
+}
+
+// Errors are ignored, as in FolderChain::sync(). A folder above the store need not be readable.
+void sync_folders(const std::vector<std::string> &folders) {
+  for (const std::string &folder : folders) {
+    const UniqueFd fd(open(folder.c_str(), kRootFlags));
+    if (fd) fsync(fd.get());
+  }
+}
+
 }  // namespace
 
 Directory open_directory(int fd) {
@@ -51,14 +85,17 @@
   return directory;
 }
 
-// Makes missing parents with the mode of the store's own folders.
+// Makes missing parents with the mode of the store's own folders, and brings them onto the disk.
 UniqueFd open_root(const std::string &root, bool create) {
-  UniqueFd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(open(root.c_str(), kRootFlags));
   // Only ENOENT with create set leads to making the folders. Any other failure returns the invalid
   // descriptor with errno.
   if (fd || errno != ENOENT || !create) return fd;
+  // Which folders are missing can be told only before they are made.
+  const std::vector<std::string> folders = folders_to_sync(root);
   if (g_mkdir_with_parents(root.c_str(), kFolderMode) != 0) return {};
-  return UniqueFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  sync_folders(folders);
+  return UniqueFd(open(root.c_str(), kRootFlags));
 }
 
 bool for_each_entry(int folder,
@@ -143,7 +180,8 @@
 
 void FolderChain::sync() {
   // With root, an existing a, and new b and c, first_new_ is 2, so c, b and a are synced. If
-  // nothing was made, only the innermost folder is synced.
+  // nothing was made, only the innermost folder is synced. The root's own entry in the folder above
+  // it is not synced here, but by open_root() when it makes the root.
   const std::size_t oldest = first_new_ == 0 ? folders_.size() : first_new_;
   for (std::size_t i = folders_.size(); i >= oldest && i > 0; --i) fsync(folders_[i - 1].fd.get());
 }
